The key decoder fuzz target drives the decoder in just one way. It tells it the time before every chunk, feeds each chunk as a whole and reads the keys straight away. So a late byte never has to settle a timed-out sequence by itself, bytes fed singly are never tried, and `drop_keys` and `key_ready` are never called. A fault in any of these would go unnoticed. The target should also cover these uses and check that the decoded keys are the ones the present run gives, less any dropped. Existing inputs should keep their codeset and chunks.

The fuzz target exists to find byte runs and timings that the decoder handles wrongly, but its own driving loop is narrow. For each chunk, `decode` computes the moment `at`, calls `decoder.tick(at)`, then calls `decoder.feed(chunk.bytes, at)` if there are bytes, and then reads all the keys. The `close_gaps` flag changes the moments at which chunks arrive, but the order of calls is the same in both runs.

The first consequence concerns late bytes. The header of `KeyDecoder` promises that `feed` settles a sequence that timed out before now, so that a late byte never joins it. Because the loop always ticks at the same moment just before it feeds, the sequence is already settled when `feed` runs. If `feed` lost its own settling, this target would still pass on every input.

A concrete input shows this. Take the settings byte 0x00, then head 0x01 with ESC, then head 0x81 with an opening bracket. The top three bits of 0x81 select index 4 in the pause table, which is `escape_timeout + 1ms`, so the bracket arrives at 51 ms and the ESC has a deadline of 50 ms. Under the present code the tick at 51 ms turns the ESC into a key, and `feed` finds nothing held. The result is right whatever `feed` does about deadlines.

The second consequence concerns the rest of the interface. The class has an overload of `feed` that takes one byte, a `key_ready` query and a `drop_keys` that discards decoded keys but keeps a sequence under way. The loop uses none of them. The promise of `drop_keys` is the interesting one, because breaking it would leave the tail of an escape sequence to be read as typed characters.

I want to keep the present run as the reference and compare other ways of driving the decoder with it. That suits this target, because the `close_gaps` check already works in the same manner: it decodes the script twice and requires equal keys. The alternative is a model of the expected keys inside the fuzz target, but that would be a second decoder with faults of its own. Comparing runs needs only the promises in the header.

A second bool parameter, and then a third, would make the calls unreadable, so I replace the flag with a small aggregate, `Driving`, whose defaults describe the plain run. Each extra run changes one field. I keep the runs separate rather than combining the variations, since a failure then names the promise that broke. The cost is five passes over a script instead of two, and each pass is still linear in the input.

For the run without ticks, I have to be careful at the exact deadline. The header says that `feed` settles a sequence that timed out before now, and this wording leaves open what happens when a byte arrives at the deadline itself. The pause table contains both timeouts exactly, so the fuzzer reaches that moment easily. I therefore still tick when `decoder.deadline()` equals `at`, so that this run makes the same decision there as the plain run. At any later moment the header is clear, and the check relies on that.

With that rule, the example above becomes a real test. At 51 ms the deadline of 50 ms is not equal to `at`, so no tick is made, and `feed` itself has to settle the ESC before it takes the bracket. Both runs should give the Esc key followed by the bracket. If `feed` let the bracket join the ESC, the keys would differ and the target would abort. Chunks without bytes also pass silently in this run, so several pauses can add up before the decoder learns of them.

The run with single bytes feeds every byte of a chunk at the same `at` through the one-byte overload. The cast to `std::uint8_t` matters here, because the script holds `char` and the bytes above 0x7F must arrive as unsigned values. All bytes still share one moment, so no timeout can fall between them, and the keys must equal those of the whole chunk.

Dropping needs a moment to drop at, and this should come from the input so that the fuzzer can explore it. The settings byte uses only bit 0 today, so its other seven bits are free. I take them modulo one more than the number of chunks, which means that every value gives a usable point, from no chunk to all of them. Another byte in the format would shift every existing input, whereas this leaves the codeset and the chunks of each input as they are. The limit is that a drop can come after chunk 127 at the latest, which is deep enough for sequences and timeouts to interact.

In the dropping run, the keys of the first chunks stay unread in the decoder until the chosen chunk has been fed, and then `drop_keys` is called. At that point two things must hold: `key_ready` is false, and the deadline is the same as before the call. The second check covers the promise that a held sequence survives. From the next chunk on, the keys are read as usual. The plain run records how many keys it had read at the same point, and the rest of its keys must equal what the dropping run reads.

For an example, take the settings byte 0x02, a chunk holding the letter a and ESC, and a second chunk without a pause holding an opening bracket and a capital A. Today 0x02 only means UTF-8, because the code masks it with 1. With the new meaning it also selects a drop after the first chunk, since 1 modulo 3 is 1. The plain run reads the letter a and then Up, with one key before the drop. The dropping run discards the letter, keeps the ESC, and must read exactly Up.

Reading the keys can check `key_ready` at no extra cost. Before each call to `next` I note what `key_ready` says, and I require it to agree with whether a key came out. This also covers the last call of each round, where both must say that nothing is there. It applies to every run, including the one that has just dropped its keys.

The existing checks all stay. `check_keys` still gets the keys of the plain run, the closed-gap comparison keeps its message, and the rules about partial keys and the final tick apply to all five runs. The comment at the top describes the input format and the list of checks, so both parts have to mention the new meaning of the settings bits and the new comparisons. The suffix comparison uses `std::equal` with both end iterators, so a different number of keys also counts as a mismatch, and it needs the `<algorithm>` header. Stored inputs with settings 0 or 1 drop nothing, so the seed corpus, if there is one, probably deserves a few inputs with higher bits set.

@@ -1,16 +1,21 @@
 // The terminal key decoder over arbitrary bytes arriving at arbitrary times.
 //
-// Input: one byte of settings (bit 0: the terminal sends code page 437 rather than UTF-8), then
-// chunks: a head byte whose top three bits choose the time that passes before the chunk and
-// whose low five bits are how many bytes follow, all arriving at that moment. A chunk of no
-// bytes is time passing with nothing sent.
+// Input: one byte of settings (bit 0: the terminal sends code page 437 rather than UTF-8; the
+// other bits, modulo the number of chunks plus one: after how many chunks the keys are dropped
+// in the run that drops them), then chunks: a head byte whose top three bits choose the time
+// that passes before the chunk and whose low five bits are how many bytes follow, all arriving
+// at that moment. A chunk of no bytes is time passing with nothing sent.
 //
 // Checked: the decoder never hangs, crashes or holds bytes past the end of the run; it waits
 // exactly while it holds part of a key; no run of bytes gives more keys than bytes, or
 // Ctrl-Break; printable bytes alone give no editing key (a paste cannot end, erase or break the
 // line); with code page 437 and no ESC every byte is one key; and bytes that follow one another
-// within the Esc timeout decode as if they had arrived together.
+// within the Esc timeout decode as if they had arrived together. The keys are also the same
+// when late bytes come without a tick before them and when the bytes are fed one by one, and
+// dropping the keys decoded so far changes none of the keys after them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,15 +50,18 @@
 struct Script {
     InputCodeset codeset = InputCodeset::utf8;
     std::vector<Chunk> chunks;
+    std::size_t dropped_chunks = 0;  // how many chunks, from the first, may have keys dropped
 };
 
 Script read_script(fuzz::FuzzInput& in) {
     Script script;
-    script.codeset = (in.byte() & 1) != 0 ? InputCodeset::cp437 : InputCodeset::utf8;
+    const std::uint8_t settings = in.byte();
+    script.codeset = (settings & 1) != 0 ? InputCodeset::cp437 : InputCodeset::utf8;
     while (!in.empty()) {
         const std::uint8_t head = in.byte();
         script.chunks.push_back({pauses[head >> 5], std::string(in.take(head & 0x1F))});
     }
+    script.dropped_chunks = (std::size_t{settings} >> 1) % (script.chunks.size() + 1);
     return script;
 }
 
@@ -65,15 +73,39 @@
     return c >= 0x20 || ((codes >> c) & 1u) != 0;
 }
 
-// Feeds the script and returns every key decoded. With `close_gaps`, a chunk that arrives less
+// How a run drives the decoder. The defaults are the plain run: for each chunk the time, then
+// its bytes all at once, then every key read.
+struct Driving {
+    bool close_gaps = false;    // short waits between chunks are left out
+    bool tick_first = true;     // the decoder is told the time before each chunk
+    bool single_bytes = false;  // the bytes of a chunk are fed one by one
+    bool drop_keys = false;     // the keys of the first dropped_chunks are dropped unread
+};
+
+struct Decoded {
+    std::vector<PcKey> keys;      // every key read
+    std::size_t before_drop = 0;  // how many of them were read once dropped_chunks had passed
+};
+
+// Feeds the script and returns the keys read. With `close_gaps`, a chunk that arrives less
 // than the Esc timeout after the last byte arrives at the same moment as that byte instead;
-// longer waits stay as they are, measured from the last byte.
-std::vector<PcKey> decode(const Script& script, bool close_gaps) {
+// longer waits stay as they are, measured from the last byte. Without `tick_first`, feed has to
+// settle what timed out before the chunk; only a chunk at the very deadline still has its tick,
+// as feed promises nothing for that moment.
+Decoded decode(const Script& script, const Driving& driving) {
     KeyDecoder decoder(script.codeset);
-    std::vector<PcKey> keys;
+    Decoded decoded;
     auto collect = [&] {
-        while (const std::optional<PcKey> key = decoder.next()) keys.push_back(*key);
+        for (;;) {
+            const bool ready = decoder.key_ready();
+            const std::optional<PcKey> key = decoder.next();
+            fuzz::require(ready == key.has_value(),
+                          "a key is ready exactly when the next one can be read");
+            if (!key) return;
+            decoded.keys.push_back(*key);
+        }
     };
+    std::size_t passed = 0;         // chunks fed so far
     Clock::time_point now{};        // as the script has it
     Clock::time_point last_byte{};  // as the script has it
     Clock::time_point at{};         // when the chunk is fed
@@ -81,25 +113,39 @@
     for (const Chunk& chunk : script.chunks) {
         now += chunk.pause;
         at = now;
-        if (close_gaps) {
+        if (driving.close_gaps) {
             const Clock::duration since = now - last_byte;
             at = fed_last_byte + (since < KeyDecoder::escape_timeout ? Clock::duration{} : since);
         }
-        decoder.tick(at);
+        if (driving.tick_first || decoder.deadline() == at) decoder.tick(at);
         if (!chunk.bytes.empty()) {
-            decoder.feed(chunk.bytes, at);
+            if (driving.single_bytes) {
+                for (const char c : chunk.bytes) decoder.feed(static_cast<std::uint8_t>(c), at);
+            } else {
+                decoder.feed(chunk.bytes, at);
+            }
             last_byte = now;
             fed_last_byte = at;
         }
         fuzz::require(decoder.partial() == decoder.deadline().has_value(),
                       "the decoder has a deadline exactly while it holds part of a key");
-        collect();
+        ++passed;
+        if (!driving.drop_keys || passed > script.dropped_chunks) {
+            collect();
+        } else if (passed == script.dropped_chunks) {
+            const std::optional<Clock::time_point> held_until = decoder.deadline();
+            decoder.drop_keys();
+            fuzz::require(!decoder.key_ready(), "no key is left once the keys are dropped");
+            fuzz::require(decoder.deadline() == held_until,
+                          "dropping the keys keeps the part of a key that is held");
+        }
+        if (passed == script.dropped_chunks) decoded.before_drop = decoded.keys.size();
     }
     decoder.tick(at + 1h);
     fuzz::require(!decoder.partial() && !decoder.deadline(),
                   "nothing is held once every deadline has passed");
     collect();
-    return keys;
+    return decoded;
 }
 
 void check_keys(const Script& script, const std::vector<PcKey>& keys) {
@@ -132,9 +178,17 @@
     using namespace briskelm;
     fuzz::FuzzInput in(data, size);
     const Script script = read_script(in);
-    const std::vector<PcKey> keys = decode(script, false);
-    check_keys(script, keys);
-    fuzz::require(decode(script, true) == keys,
+    const Decoded plain = decode(script, {});
+    check_keys(script, plain.keys);
+    fuzz::require(decode(script, {.close_gaps = true}).keys == plain.keys,
                   "bytes within the Esc timeout of each other decode as if they came at once");
+    fuzz::require(decode(script, {.tick_first = false}).keys == plain.keys,
+                  "a late byte settles what timed out before it, without a tick");
+    fuzz::require(decode(script, {.single_bytes = true}).keys == plain.keys,
+                  "bytes fed one by one decode as the same bytes fed at once");
+    const std::vector<PcKey> kept = decode(script, {.drop_keys = true}).keys;
+    const auto after_drop = plain.keys.begin() + static_cast<std::ptrdiff_t>(plain.before_drop);
+    fuzz::require(std::equal(after_drop, plain.keys.end(), kept.begin(), kept.end()),
+                  "dropping the keys decoded so far changes none of the keys after them");
     return 0;
 }
